On a shared card, a mixer request about one control handles the whole device. A read loads and rechecks the kept values of every other control. A write that changes one control also stores this process's copy of all the others, momentary meter levels included. A kept value that the card refuses stays in the shared block, so processes can answer differently for the same control until an unrelated write replaces it. Reads and writes of ordinary controls should touch just the control they name. A refused kept value should be settled when a request first loads it, so that processes agree afterwards. Results, change messages and the stored layout stay as they are.

On a shared edition, device 0 in each process is a working copy, and the shared block holds the values that all processes have in common. GetControlDetails, WriteControl and Values each call PullShared at the start of their store action, and WriteControl calls PushShared after a real change. Both functions work on the whole device, whichever control the request names. That mismatch is the root of everything I want to fix.

PullShared goes through every control, skips the meters, builds a vector from the row and passes it to the device's Write. A program that refreshes its window by reading 40 ordinary controls one at a time therefore causes 1600 checked writes, of which 40 matter. All of them run inside store actions, which hold the card's lock, so other processes on the card wait for them.

The push matters more, because it has an effect beyond cost. StoreValues copies every control's values from this process into the block. Suppose the writer's copy of a meter stands at 12000 and the program moves a volume from 100 to 200. The present code stores 200 in the volume's row and 12000 in the meter's row, although PullShared never takes meter values back. With a push of one row, 200 is stored and the meter's row is left alone.

The refused values are the real inconsistency. The comment in PullShared says that a kept value the card would refuse leaves the control as it was. Write's result is ignored there and the bad row stays in place, so "as it was" means whatever this particular process happened to hold.

Take a volume with bounds 0 to 65535 whose row holds 70000 after the kept state has been reloaded. Process P still holds 30000 and process Q holds the table's 65535. Today P answers 30000 and Q answers 65535, and neither read settles the difference. If P then changes a mute switch, its full push puts 30000 in the volume's row, and Q's next read of the volume gives 30000, although the change message named only the mute switch.

With the new code, the first request that loads the row settles it. If P reads the volume first, Write refuses 70000, P keeps 30000, and 30000 goes back into the row. Q then loads 30000 too. If Q comes first, both end at 65535. Which process wins depends on the order of the requests, but after that there is one value in the block and each process loads that one.

I considered falling back to the table's value for a refused row, since it doesn't depend on the order. That would change what a process answers today: P would jump from 30000 to 65535 on a plain read. Keeping the control as it was is the documented behaviour, so I keep it and write the result down. The same store also covers values that the card accepts in a corrected form. A boolean row holding 5 is taken as 1, and the row then says 1.

A pull still posts no message, even when it mends a row. Posting from a read could make listeners read again in response to somebody else's read, and the contract ties messages to writes. The cost is that a window showing the old number in P keeps it until P's next read if Q settled the row first. I accept that, because at present the two processes could disagree for much longer.

The header stays as it is, so I can't add private members to the class. A small helper class in the unnamed namespace fits better anyway: it binds the card's state, the device and the question of whether that device is shared, and offers a pull and a push for one control or for all of them. For a device that is not shared its calls return at once, which keeps the convenience that callers need no check of their own. PullShared and PushShared remain as the whole-device forms, which Connect and ResetShared need.

Seeding needs care. Today PullShared compares the layout and the control count, and fills the block from a fresh SimDevice when they don't match. If a single row could be stored before that check, it might land in a block laid out for another topology. I therefore put the check in the helper's constructor, so no row can be used before the block belongs to this device. The layout is still computed for each request; that is plain arithmetic over ids and value counts, with no checked writes.

Meters are the exception to loading one row. Their own row is never loaded, but the level that the device's Read produces is probably derived from other controls, such as the volume on the same line, and that still has to be checked. If I loaded nothing for a meter, another process's volume change might no longer show in its level. A meter request therefore loads all rows, as it does now. Polling a meter costs what it costs today, which is the safe side.

The row of a control is its index in the device. The requests hold a reference to the control, and the device keeps its controls in one vector, so the distance from the first control gives the index directly. A search by id would work too, but it would add a not-found case with no sensible answer.

ResetShared keeps the full push. At that point the device holds the table's values for all controls, meters included, so storing every row is exactly what a reset means. In WriteControl the order of the steps stays: pull, checked write, push on a real change, then the message on a change or with echo on. A refused write still returns its error and posts nothing.

A test should pin four things. After a write to one control, the rows of the others, a meter's among them, hold what they held before. After a read of a control whose row is out of bounds, the answer is the control's previous value and the row holds that value as well. A value placed in a row as another process would place it comes back from the next read of that control. A block with a foreign layout is filled from the table before the first single-control write, and only the written row then differs from the table.

@@ -3,9 +3,10 @@
  * descriptions turned into SimDevice objects. Each mixer request first resolves its object (a
  * device index or an open handle) to a device through Resolve, then checks sizes, flags and
  * control details, then answers from the device. Every read or write of control values runs inside
- * store_.Change. On a shared edition, PullShared first loads the values kept in the shared block
- * into device 0, a real change is written back with PushShared, and change messages go to the
- * listener windows recorded in the shared card. Install always falls back to local devices, whose
+ * store_.Change. On a shared edition, a request first pulls the named control's row of the shared
+ * block into device 0 (a meter request pulls every row), a real change is written back to that
+ * row alone, and change messages go to the listener windows recorded in the shared card. Connect
+ * and ResetShared work on all rows at once. Install always falls back to local devices, whose
  * messages go only to this process's open handles; Connect installs the edition and then switches
  * to shared.
  */
@@ -112,22 +113,110 @@
     return true;
 }
 
-// Each control's values go into its own row. Whatever lies past a control's value count in that
-// row is left as it was.
-void StoreValues(const SimDevice& device, SharedMixerValues& shared) {
-    shared.layout = LayoutOf(device);
-    shared.controlCount = static_cast<DWORD>(device.ControlCount());
-    for (size_t i = 0; i < device.ControlCount(); ++i) {
-        const std::vector<LONG>& values = device.ControlAt(i).values;
-        std::copy(values.begin(), values.end(), shared.values[i]);
-    }
-}
+// Whether a device keeps its values in the shared block: only device 0 of a connected edition does.
+bool SharesValues(Edition edition, UINT deviceIndex) {
+    return edition != Edition::None && deviceIndex == 0;
+}
+
+// The rows of the shared block that hold one device's values: one row for each control, in the
+// device's order. An object of this class lives inside one store action, so the card's lock is
+// held for as long as it is used. For a device that is not shared every call returns at once, so
+// an action can use the rows without checking first.
+class SharedRows {
+public:
+    // Values written for another topology (or none yet) give way to the table's here, before any
+    // row is used, so a row always belongs to the control of the same index.
+    SharedRows(SharedEditionState& card, SimDevice& device, bool shared)
+        : card_(card), device_(device), shared_(shared) {
+        if (!shared_ || MatchesDevice()) return;
+        // A fresh SimDevice built from the spec gives the table's start values, not the device's
+        // current ones.
+        const SimDevice table(device_.Spec());
+        StoreAll(table);
+    }
+    SharedRows(const SharedRows&) = delete;
+    SharedRows& operator=(const SharedRows&) = delete;
+
+    // Loads every control of the device from its row.
+    void PullAll() {
+        if (!shared_) return;
+        for (size_t i = 0; i < device_.ControlCount(); ++i) PullRow(i);
+    }
+
+    // Loads what a request about this control needs.
+    void Pull(const SimDevice::Control& control) {
+        if (!shared_) return;
+        // A meter has no shared value of its own, but its level may follow the device's other
+        // controls, so those have to be up to date before it is read.
+        if (IsMeterControl(control.spec->type)) {
+            PullAll();
+        } else {
+            PullRow(RowOf(control));
+        }
+    }
+
+    // Stores every control of the device, meters too.
+    void PushAll() {
+        if (shared_) StoreAll(device_);
+    }
+
+    // Stores this control alone; the other rows keep what they hold.
+    void Push(const SimDevice::Control& control) {
+        if (shared_) StoreRow(RowOf(control), control.values);
+    }
+
+private:
+    bool MatchesDevice() const {
+        return card_.mixerReady && card_.mixer.layout == LayoutOf(device_) &&
+               card_.mixer.controlCount == device_.ControlCount();
+    }
+
+    // The device keeps its controls in one vector, so the distance from the first is the index.
+    size_t RowOf(const SimDevice::Control& control) const {
+        return static_cast<size_t>(&control - &device_.ControlAt(0));
+    }
+
+    // Kept values come from the registry: each goes through the card's own checks, and one the
+    // card would refuse leaves the control as it was. The row then takes what the control holds,
+    // so a refused or corrected value is settled once and every process loads the same one.
+    void PullRow(size_t row) {
+        SimDevice::Control& control = device_.ControlAt(row);
+        // Meter values are never taken from the shared block; each process keeps its own meter
+        // values.
+        if (IsMeterControl(control.spec->type)) return;
+        // Exactly as many values as the control holds are read from its row; the layout check
+        // has already matched those counts.
+        const LONG* kept = card_.mixer.values[row];
+        std::vector<LONG> values(kept, kept + control.values.size());
+        bool changed = false;
+        // The result and the changed flag are ignored: a pull never posts a change message.
+        device_.Write(control, std::move(values), changed);
+        StoreRow(row, control.values);
+    }
+
+    // Whatever lies past the control's value count in the row is left as it was.
+    void StoreRow(size_t row, const std::vector<LONG>& values) {
+        std::copy(values.begin(), values.end(), card_.mixer.values[row]);
+    }
+
+    // Fills the block from a device of this topology and marks it as written.
+    void StoreAll(const SimDevice& source) {
+        card_.mixer.layout = LayoutOf(source);
+        card_.mixer.controlCount = static_cast<DWORD>(source.ControlCount());
+        for (size_t i = 0; i < source.ControlCount(); ++i) StoreRow(i, source.ControlAt(i).values);
+        card_.mixerReady = 1;
+    }
+
+    SharedEditionState& card_;
+    SimDevice& device_;
+    const bool shared_;
+};
 
 }  // namespace
 
 // Sharing needs exactly one device that fits the block. If the store cannot be shared, the
-// edition's devices stay installed locally. On success, PullShared either loads the kept values or
-// seeds the block with the table's values.
+// edition's devices stay installed locally. On success, PullShared loads every control from the
+// block, which is first seeded with the table's values when it holds none for this topology.
 bool SimulatedCard::Connect(Edition edition) {
     Install(EditionDevices(edition));
     if (devices_.size() != 1 || !FitsShared(*devices_[0]) || !store_.UseShared(edition)) return false;
@@ -136,41 +225,15 @@
     return true;
 }
 
-// Only device 0 is shared; other indices and local mode return at once. This is why every Change
-// callback can call it without checking first.
+// The whole device at once, for connecting and resetting. A request about one control uses
+// SharedRows itself and leaves the other controls alone.
 void SimulatedCard::PullShared(SharedEditionState& card, UINT deviceIndex) {
-    if (shared_ == Edition::None || deviceIndex != 0) return;
-    SimDevice& device = *devices_[0];
-    // Values written for another topology (or none yet) give way to the table's.
-    if (!card.mixerReady || card.mixer.layout != LayoutOf(device) || card.mixer.controlCount != device.ControlCount()) {
-        // A fresh SimDevice built from the spec gives the table's start values, not the device's
-        // current ones.
-        SimDevice defaults(device.Spec());
-        StoreValues(defaults, card.mixer);
-        card.mixerReady = 1;
-    }
-    // Kept values come from the registry: each goes through the card's own
-    // checks, and one the card would refuse leaves the control as it was.
-    for (size_t i = 0; i < device.ControlCount(); ++i) {
-        SimDevice::Control& control = device.ControlAt(i);
-        // Meter values are never taken from the shared block; each process keeps its own meter
-        // values.
-        if (IsMeterControl(control.spec->type)) continue;
-        // Exactly as many values as the control holds are read from its row; the layout check
-        // above has already matched those counts.
-        std::vector<LONG> values(card.mixer.values[i], card.mixer.values[i] + control.values.size());
-        bool changed = false;
-        // The result and the changed flag are ignored. A refused value leaves the control as it
-        // was, and a pull never posts a change message.
-        device.Write(control, std::move(values), changed);
-    }
+    SharedRows(card, *devices_[deviceIndex], SharesValues(shared_, deviceIndex)).PullAll();
 }
 
 // Every control is written, meters too, and the block is marked as written.
 void SimulatedCard::PushShared(SharedEditionState& card, UINT deviceIndex) {
-    if (shared_ == Edition::None || deviceIndex != 0) return;
-    StoreValues(*devices_[0], card.mixer);
-    card.mixerReady = 1;
+    SharedRows(card, *devices_[deviceIndex], SharesValues(shared_, deviceIndex)).PushAll();
 }
 
 // Pulling first makes the comparison run against the latest values written by any process.
@@ -190,6 +253,7 @@
                 if (!IsMeterControl(device.ControlAt(i).spec->type)) changed.push_back(device.ControlAt(i).id);
             }
         }
+        // The device holds the table's values throughout now, so every row is stored.
         PushShared(card, 0);
         // The factory state has no echo.
         card.mixer.echo = 0;
@@ -554,8 +618,9 @@
         // The read runs inside Change so that, on a shared card, values written by other processes
         // are pulled in first.
         store_.Change([&](SharedEditionState& card) {
-            PullShared(card, index);
-            const std::vector<LONG>& values = devices_[index]->Read(*control);
+            SimDevice& owner = *devices_[index];
+            SharedRows(card, owner, SharesValues(shared_, index)).Pull(*control);
+            const std::vector<LONG>& values = owner.Read(*control);
             // With one channel asked for, a multichannel control answers with its first channel.
             auto* out = static_cast<LONG*>(details->paDetails);
             std::copy_n(values.begin(), details->cChannels * perChannel, out);
@@ -615,16 +680,22 @@
     return WriteControl(index, *control, std::move(values));
 }
 
-// Pulling first means Write checks against the latest shared values. Only a real change is pushed
-// back. A change message is posted when the values changed, or when echo is on even if they did
-// not. Write's result is returned through Change.
+// Pulling first means Write compares with the control's latest shared values. Only a real change is
+// pushed back, and only to this control's row: what this process holds for the other controls,
+// its meter levels included, is not the card's business here. A change message is posted when the
+// values changed, or when echo is on even if they did not. Write's result is returned through
+// Change.
 MMRESULT SimulatedCard::WriteControl(UINT deviceIndex, SimDevice::Control& control, std::vector<LONG> values) {
     return store_.Change([&](SharedEditionState& card) {
-        PullShared(card, deviceIndex);
+        SimDevice& device = *devices_[deviceIndex];
+        SharedRows rows(card, device, SharesValues(shared_, deviceIndex));
+        rows.Pull(control);
         bool changed = false;
-        const MMRESULT result = devices_[deviceIndex]->Write(control, std::move(values), changed);
-        if (result == MMSYSERR_NOERROR && changed) PushShared(card, deviceIndex);
-        if (result == MMSYSERR_NOERROR && (changed || card.mixer.echo != 0)) PostControlChange(deviceIndex, control.id);
+        const MMRESULT result = device.Write(control, std::move(values), changed);
+        if (result != MMSYSERR_NOERROR) return result;
+        if (changed) rows.Push(control);
+        // The row is stored before the message goes out, so a listener that re-reads finds it.
+        if (changed || card.mixer.echo != 0) PostControlChange(deviceIndex, control.id);
         return result;
     });
 }
@@ -665,7 +736,7 @@
     SimDevice::Control* control = devices_[deviceIndex]->FindControl(controlId);
     if (control == nullptr) return {};
     return store_.Change([&](SharedEditionState& card) {
-        PullShared(card, deviceIndex);
+        SharedRows(card, *devices_[deviceIndex], SharesValues(shared_, deviceIndex)).Pull(*control);
         return control->values;
     });
 }
